The allocation failure tests refuse every block, so they cannot tell whether a failed message allocation is reported as null or quietly replaced by the shorter "LastError" text. Cover the case where memory is short for a message but a message-less text still fits. LastErrorText must give null and LastErrorSuffix a single blank, because "LastError" would wrongly claim that the system has no message.

The only failing predicate today is FailEveryAllocation, which returns true whatever size it is given. Under it, LastErrorText(317, kMessages) is null, and LastErrorSuffix is tested under the same total refusal. That covers the case where no memory is left at all. It says nothing about the more likely shortage, in which a larger request fails and a smaller one would still succeed.

The difference matters because of what the text means. The header promises a null block when the text's block cannot be allocated, and it reserves "LastError" for codes without a system message. Suppose LastErrorText reacted to a refused block by asking for a smaller one and writing "LastError (2)" into it. With FailEveryAllocation the second request is refused too, so the result is null and the mistake goes unnoticed. With a predicate that refuses only sizes above 101, the second request succeeds, the result is not null, and the expectation for code 2 fails as it should.

I put the limit at 101 units because that is what a text without a message requests, while a message adds its own length. Code 2 therefore asks for 118 units and is refused, and code 317 asks for exactly 101 and gets its block. The comparison has to be strictly greater than 101, or code 317 would be refused as well. An alternative is a predicate that fails the first call and allows later ones, but it needs a counter that must be reset between tests. A plain size comparison keeps no state and fits the function pointer that SetAllocationFailurePredicate takes.

Code 4 is a useful edge case. Its message is all white space, so the finished text is only " (4)", which would fit easily into 101 units. The request is still 107 units, because the size is fixed before trimming, so null is the right answer there too. The check on code 317 in the same test matters just as much: it must yield "LastError (317)". Without it, a predicate that refused everything by accident would let the null expectations pass and prove nothing new.

LastErrorSuffix needs its own test, since its callers get a string and no null to check. For code 2 it has to replace "previous" with one blank, and the following call for code 317 has to turn that blank into " LastError (317)". This shows that the blank stands for the refused message block and that the suffix still works when the smaller block is available. Both tests belong in the LastErrorAllocationTest fixture, which should take care of removing the predicate afterwards. The existing checks with FailEveryAllocation remain worthwhile, because they cover a refused block for a code without a message.

@@ -98,6 +98,10 @@
 
 bool FailEveryAllocation(std::size_t) { return true; }
 
+// Lets through the 101 units that a text without a message takes. A message adds its length to
+// them, so the block for any message that is not empty fails.
+bool FailAboveAHundredAndOne(std::size_t units) { return units > 101; }
+
 class LastErrorAllocationTest : public testing::Test {
  protected:
   void SetUp() override { requested_sizes.clear(); }
@@ -123,6 +127,29 @@
   EXPECT_EQ(nullptr, LastErrorText(317, kMessages));
 }
 
+TEST_F(LastErrorAllocationTest, NoBlockForTheMessageGivesNullThoughASmallerOneIsFree) {
+  SetAllocationFailurePredicate(&FailAboveAHundredAndOne);
+  // Asks for 118 units. "LastError (2)" would fit in a smaller block, but it would say that the
+  // system has no message.
+  EXPECT_EQ(nullptr, LastErrorText(2, kMessages));
+  // Asks for 107 units, although the trimmed text " (4)" needs far fewer.
+  EXPECT_EQ(nullptr, LastErrorText(4, kMessages));
+  // Asks for 101 units and gets them, so the smaller block was there to be had.
+  const TextBlock block = LastErrorText(317, kMessages);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(std::u16string(u"LastError (317)"), block.get());
+}
+
+TEST_F(LastErrorAllocationTest, NoBlockForTheMessageLeavesTheSuffixASingleBlank) {
+  SetAllocationFailurePredicate(&FailAboveAHundredAndOne);
+  std::u16string text = u"previous";
+  LastErrorSuffix(2, text, kMessages);
+  EXPECT_EQ(u" ", text);
+  // The smaller block is still granted, so a code without a message keeps its text.
+  LastErrorSuffix(317, text, kMessages);
+  EXPECT_EQ(u" LastError (317)", text);
+}
+
 TEST_F(LastErrorAllocationTest, NoBlockLeavesTheSuffixASingleBlank) {
   SetAllocationFailurePredicate(&FailEveryAllocation);
   std::u16string text = u"previous";
